A MAP clause whose SlotName is null is logged as "Malloc failure", which sends whoever reads the log looking for a memory shortage instead of a broken clause. Such a clause should be reported as lacking its slot name, before its variables are evaluated. It must still fail.

ZEMAD_EvalMapFormat evaluates the variables of a clause first and only then calls copy_name with map->SlotName. copy_name turns a null name into a null copy, the same value it gets when zem::util::duplicate runs out of memory. The check on copy can't tell the two causes apart, so both end in the "StrDup failure" trace and the kNoMemory report "Malloc failure". For a null SlotName both messages are wrong, because no allocation is even attempted.

I could branch inside copy_name, but the check would then still come after evaluate_variables. The routines would run for a clause that can't become a slot, and a failing variable would hide the missing name. I prefer to test map->SlotName in ZEMAD_EvalMapFormat just before the variables are evaluated and to report it with kMissing, the number this file already has for absent parts. copy_name then receives only real names, so its null branch can go and its report means what it says: the copy could not be made.

Take a clause with a null SlotName and one variable that yields the text x. Today the variable is evaluated, then "StrDup failure" and "Malloc failure" are logged, and the result is null. With the check in place, the log says "ZEMAD_EvalMapFormat: SlotName NULL" under kMissing, no routine is called, and the result is still null. A clause with SlotName A passes the check and has its name duplicated as before.

The null result matters to the kernel, which requires ZEMAD_EvalMap to return more than 0, so an unnamed clause must keep failing. One visible shift is that a clause with both a null SlotName and a failing variable now reports the missing name instead of the variable. The VariableList NULL check stays ahead of the new one, so a clause lacking both parts behaves as it does today. A test should pin the null result, the error number in zemad_errno right after a direct ZEMAD_EvalMapFormat call, and that the variable's routine is not called. A second test should let the name's allocation fail and still expect kNoMemory.

@@ -60,9 +60,9 @@
   return values;
 }
 
+/// A copy of `name`, which must not be null; null only when memory is short.
 HeapText copy_name(const char* name) {
-  // A null SlotName ends in the same "Malloc failure" report as a copy that could not be made.
-  HeapText copy(name == nullptr ? nullptr : zem::util::duplicate(name));
+  HeapText copy(zem::util::duplicate(name));
   if (!copy) {
     zem::log::trace(kSource, "StrDup failure");
     zem::log::report(kSource, zem::log::kMajor, kNoMemory, "Malloc failure");
@@ -155,6 +155,12 @@
     zem::log::trace(kSource, "ZEMAD_EvalMapFormat: VariableList NULL");
     return nullptr;
   }
+  // Without a slot name the clause can not become a slot, whatever its variables give, so it is
+  // refused before any of their routines runs.
+  if (map->SlotName == nullptr) {
+    fail(kMissing, "ZEMAD_EvalMapFormat: SlotName NULL");
+    return nullptr;
+  }
   const EntryList values = evaluate_variables(map->Variables);
   if (!values) return nullptr;
   HeapText name = copy_name(map->SlotName);
